The string fuzzer never runs MakeLower, MakeUpper or MakeReverse, and it never checks the results of Compare, CompareNoCase or the ordering operators against a text that differs from the string. Its generated characters also contain no capital letter, so letter case plays no part in what it tries. Please make it cover these operations on both string classes, for whole texts and for the first characters of a text, with the same plain-text model to check against. Mistakes there would otherwise go unnoticed. It is acceptable that existing saved inputs decode to different steps afterwards.

The fuzzer drives an OString and an OStringEx next to a std::u16string, and its opening comment promises that texts, results and capacities agree after each operation. That promise only reaches the operations Step can choose. Step draws a number from 0 to 15, so there are sixteen operations, and the default arm goes to FindBackward. None of them leads to MakeLower, MakeUpper or MakeReverse, and none compares the strings with a text that may differ.

The second half of the gap is the alphabet. Character indexes u"ab -" with a number from 0 to 3, so a generated argument consists of a, b, space and minus. Even if a step called CompareNoCase today, folding would change nothing in such an argument, and the result would say no more than Compare does. New operations and a capital letter therefore belong together.

These functions have documented contracts that a plain model can reproduce. OString.h says that Compare on whole texts gives -1, 0 or 1 by unsigned units, and that the counted form gives the difference of the first differing units. The case functions follow the C runtime's present locale, where by default only A to Z fold. The three Make functions work in place, and OStringEx inherits them, so both strings can be given the same calls.

For the model I add Lower and Upper, which shift only the letters A to Z and a to z. I prefer this to towlower and towupper, because using the runtime on both sides would hide a mistake in how the library calls it. The model is right only while the locale is the default one. As far as I know nothing in the fuzzer sets a locale, and the comment on the helpers records that assumption.

Comparison results need care, because not all of them have a fixed magnitude. For whole texts I can compare the result of Compare with -1, 0 or 1 directly. std::u16string::compare promises only a sign, so I pass the model's result through Sign. For CompareNoCase and the counted forms I apply Sign to the library's result as well. The sign is what decides an ordering, and demanding an exact number from CompareNoCase would go beyond its description.

Folding has one trap. Comparing by lower case and comparing by upper case order the characters between Z and a differently, for example the underscore. The alphabet contains none of those characters. The literal characters that other operations put into the text are probably just as harmless, but that is worth checking whenever somebody adds one. With the present characters the sign is the same whichever direction the runtime folds.

Take an example. Let the text be "Ab" and the other text "a". By units, A is 0x41 and a is 0x61, so Compare must give -1. Folded, the texts are "ab" and "a", so CompareNoCase must be positive. With a count of 1, the counted Compare must be negative and the counted CompareNoCase must give 0. Under the present lines Character cannot produce an A, and no step asks any of these questions. Under the new lines all four answers are checked.

At the input level, a step byte of 18 is reduced modulo 16 today, which gives 2 and selects Remove. With a range of 0 to 19 it stays 18 and selects CompareWhole. In the same way a character byte of 4 yields a today and A afterwards. Saved inputs therefore decode into other sequences. They remain valid inputs, since any bytes are, but a saved crash may no longer reproduce its old path. Some reinterpretation is unavoidable when the dispatch grows, and I keep the numbers of the existing sixteen operations so that step bytes below 16 still select the same operation.

I add only one capital. A larger alphabet makes accidental matches between arguments and the text rarer, and the search and replace steps depend on such matches. An A is enough to produce pairs that differ only in case. MakeUpper supplies B in the text itself, and arguments that are pieces of the strings carry it further.

Random arguments seldom equal the text apart from case, which is the most interesting input for CompareNoCase. CompareWhole therefore also makes a lower-case copy of m_strEx and compares the text with it. CompareNoCase must give 0 for that copy, while Compare must give the model's answer: -1 if the text has a capital letter, otherwise 0. This costs no input bytes and exercises the situation on every such step.

OString offers each comparison for a plain pointer and for another string. I copy the argument into a local OStringEx so that the second overload runs too. The six operators need a third form, because the header defines friends for plain text on the left, where the built-in operators would compare two pointers. Swapping the sides swaps the order, so that call expects -nOrder. One generic lambda covers the three forms.

In the counted step, substr on both model texts clips a count beyond the end, and a count of 0 gives two empty texts that compare equal. That corresponds to a comparison that stops at the terminator. If Number also yields values close to the top of UINT, as I believe it does, the step covers counts for which adding one or multiplying by the character size would overflow.

ChangeCase and Reverse deliberately leave m_nCapacity alone. Both operations are documented as in place, so neither the capacity nor the length may move, and the comparison after each step probably catches a new block of another size. For "ab-" the reverse must be "-ba"; an empty text and one of a single character must come back unchanged. Reversal is by units, so std::reverse on the model is the exact counterpart.

I leave the Collate family out. It answers according to the locale's collation, and while the header says that this is by units by default, the result depends far more on the runtime than on the string classes. What the fuzzer should pin down is the sign of every comparison form, the agreement of the operators with it, and the text after each in-place change. The checks abort in the same way as the existing ones, so a disagreement is recorded as a crash.

@@ -1,6 +1,6 @@
 // Any sequence of operations on an OString and an OStringEx, beside a std::u16string that does the same in
 // the plainest way. Texts, results and capacities must agree after each. Arguments are new texts as well as
-// pieces of the strings themselves.
+// pieces of the strings themselves. Comparisons are checked by their order, in the C runtime's default locale.
 
 #include <gesso/containers/Check.h>
 
@@ -59,6 +59,31 @@
     while (fLeft && !text.empty() && inSet(text.front())) {
         text.erase(0, 1);
     }
+}
+
+// Only the letters A to Z have another case, as in the C runtime's default locale. The runtime's own
+// functions are not used, so that a wrong use of them in the strings shows.
+char16_t Lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+char16_t Upper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+Text Lowered(Text text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, since most comparisons promise no more than
+// the sign.
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
 }
 
 // Maps npos to -1, the value the string's Find methods are compared against when nothing is found.
@@ -98,8 +123,8 @@
 
     void Step()
     {
-        // One byte picks 1 of 16 operations. Every value from 15 up falls to FindBackward.
-        switch (m_input.ConsumeIntegralInRange(0, 15)) {
+        // One byte picks 1 of 20 operations. The last value, 19, falls to CompareFirst.
+        switch (m_input.ConsumeIntegralInRange(0, 19)) {
         case 0: Delete(); break;
         case 1: RemoveCharacter(); break;
         case 2: Remove(); break;
@@ -115,7 +140,11 @@
         case 12: Assign(); break;
         case 13: CopyAndMove(); break;
         case 14: FindForward(); break;
-        default: FindBackward(); break;
+        case 15: FindBackward(); break;
+        case 16: ChangeCase(); break;
+        case 17: Reverse(); break;
+        case 18: CompareWhole(); break;
+        default: CompareFirst(); break;
         }
     }
 
@@ -142,8 +171,9 @@
         return n < 250 ? n % 40u : 0xFFFFFFFFu - (n - 250u);
     }
 
-    // A four-letter alphabet keeps matches between arguments and the text frequent.
-    char16_t Character() { return u"ab -"[m_input.ConsumeIntegralInRange(0, 3)]; }
+    // A five-letter alphabet keeps matches between arguments and the text frequent. The one capital
+    // gives texts that differ in case alone.
+    char16_t Character() { return u"ab -A"[m_input.ConsumeIntegralInRange(0, 4)]; }
 
     void Take(Argument& argument)
     {
@@ -214,6 +244,28 @@
         }
         Check(m_str.Remove(what.pszPlain) == nCount);
         Check(m_strEx.Remove(what.pszEx) == nCount);
+    }
+
+    // In place, so m_nCapacity stays. For example, "aA-" gives "AA-" or "aa-".
+    void ChangeCase()
+    {
+        const bool fUpper = m_input.ConsumeBool();
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), fUpper ? Upper : Lower);
+        if (fUpper) {
+            m_str.MakeUpper();
+            m_strEx.MakeUpper();
+        } else {
+            m_str.MakeLower();
+            m_strEx.MakeLower();
+        }
+    }
+
+    // In place as well. For example, "ab-" gives "-ba".
+    void Reverse()
+    {
+        std::reverse(m_text.begin(), m_text.end());
+        m_str.MakeReverse();
+        m_strEx.MakeReverse();
     }
 
     void ReplaceCharacter()
@@ -448,6 +500,64 @@
         Check(m_str.FindOneOfReverse(what.pszPlain, nStart) == Index(m_text.find_last_of(what.text, nStart)));
     }
 
+    void CompareWhole()
+    {
+        Argument other;
+        Take(other);
+        // For example, "Ab" against "a" is -1 by units, since 'A' is less than 'a', but 1 when
+        // folded. None of the characters used lies between 'Z' and 'a', so it does not matter
+        // whether the runtime folds to lower or to upper case.
+        const int nOrder = Sign(m_text.compare(other.text));
+        const int nFolded = Sign(Lowered(m_text).compare(Lowered(other.text)));
+        // The same argument as a string, for the overloads that take one.
+        OStringEx<wchar_t> strOther;
+        strOther = other.pszPlain;
+        const auto agrees = [&](const OString<wchar_t>& str, LPCWSTR psz) {
+            return str.Compare(psz) == nOrder && str.Compare(strOther) == nOrder &&
+                   Sign(str.CompareNoCase(psz)) == nFolded &&
+                   Sign(str.CompareNoCase(strOther)) == nFolded;
+        };
+        Check(agrees(m_str, other.pszPlain) && agrees(m_strEx, other.pszEx));
+
+        const auto ordered = [](const auto& left, const auto& right, int n) {
+            return (left == right) == (n == 0) && (left != right) == (n != 0) &&
+                   (left < right) == (n < 0) && (left <= right) == (n <= 0) &&
+                   (left > right) == (n > 0) && (left >= right) == (n >= 0);
+        };
+        Check(ordered(m_str, other.pszPlain, nOrder));
+        Check(ordered(m_str, strOther, nOrder));
+        // With the plain text on the left the order is the opposite one.
+        Check(ordered(other.pszPlain, m_str, -nOrder));
+
+        // A drawn argument seldom differs in case alone, so the text also meets its own lower case.
+        OStringEx<wchar_t> strLower(m_strEx);
+        strLower.MakeLower();
+        Check(m_str.CompareNoCase(strLower) == 0);
+        Check(m_str.Compare(strLower) == Sign(m_text.compare(Lowered(m_text))));
+    }
+
+    void CompareFirst()
+    {
+        Argument other;
+        Take(other);
+        const UINT nCount = Number();
+        // substr clips a count beyond the end, as the terminator ends the strings' comparison. For
+        // example, "ab" against "abb" is equal for a count of 2 and less for any larger one.
+        const Text first = m_text.substr(0, nCount);
+        const Text otherFirst = other.text.substr(0, nCount);
+        const int nOrder = Sign(first.compare(otherFirst));
+        const int nFolded = Sign(Lowered(first).compare(Lowered(otherFirst)));
+        OStringEx<wchar_t> strOther;
+        strOther = other.pszPlain;
+        const auto agrees = [&](const OString<wchar_t>& str, LPCWSTR psz) {
+            return Sign(str.Compare(psz, nCount)) == nOrder &&
+                   Sign(str.Compare(strOther, nCount)) == nOrder &&
+                   Sign(str.CompareNoCase(psz, nCount)) == nFolded &&
+                   Sign(str.CompareNoCase(strOther, nCount)) == nFolded;
+        };
+        Check(agrees(m_str, other.pszPlain) && agrees(m_strEx, other.pszEx));
+    }
+
     FuzzedDataProvider m_input;
     Text m_text;
     // Starts at 1: the empty string's block holds only its terminator.
